When a setup, command or link value has parameters written behind the file name, such as `setup.exe /S`, the finding says that the whole value is not on the disc. It does not say whether the file in front of the parameters is there, so an author cannot tell a misplaced parameter from a missing file. A command such as `tool.exe -s` gets no advice about parameters at all. Findings for such values should give the parameter advice and also name the file when it is on the disc. Levels and existing wording should stay.

The setup file check, the command check and the link check each look a value up as one file name. When that fails, each searches the value for " /" or " -" and, if it finds either, adds a remark about parameters. The remark rests on the text alone, because nothing looks up the part in front of the parameters. An author who writes `setup.exe /S` gets the same remark whether `setup.exe` is on the disc or was forgotten, although the two cases need different repairs.

The command check has a second gap. A value without any slash or backslash counts as `bare`, and if nothing is found for it, the function adds a warning and returns before it reaches the remark. `tool.exe /S` contains a slash, so it gets past that branch and receives the advice. `tool.exe -s` contains none, so its author only reads that Windows will look for it on the customer's machine. That is misleading when `tool.exe` is on the disc, since the dash and what follows it are the real mistake.

The three checks share the same condition and differ only in their advice, so I want one file-local function that takes the disc, the value and the advice. A member function would need a declaration in the class, and nothing outside this file needs the function. It returns an empty string when the value has neither " /" nor " -", so each caller can append the result without a test of its own. If the part in front of the parameters is a file, the function adds that this name alone is on the disc.

Cutting at the first " /" or " -" would be simpler, but it goes wrong for file names that contain a dash themselves. In `My App - Setup.exe /S` the first cut gives `My App`, which is probably no file, while the second gives `My App - Setup.exe`. I therefore try the cuts from left to right and stop at the first one that names a file. A folder does not count, because it is not something the parameters could have been meant for. Blanks at the end of the cut name are removed, so two blanks in front of `/S` do not spoil the lookup. `Find` already returns nothing for a path that leaves the disc, so such a part is never named.

Take a `SetupFile` of `setup.exe /S` with `setup.exe` in the disc's root. Today the finding says that the value is not on the disc and ends with "; parameters belong in `SetupParameter`", followed by whatever `Suggestion` returns. With the change, "; `setup.exe` alone is on the disc" comes between those two. If `setup.exe` is missing as well, the finding reads exactly as it does now.

For a command value `tool.exe -s` with `tool.exe` on the disc, the present warning is "`tool.exe -s` is not on the disc; Windows will look for it on the customer's machine". It then continues with "; parameters belong in their own key; `tool.exe` alone is on the disc". If `tool.exe` is not on the disc either, only the advice is added, which is still useful because the value is looked up with its parameters as part of the name. I keep the level at `Warning`: the rule that a bare name gets a warning whatever `missing` says is deliberate, and better wording is no reason to make the finding graver.

The existing wording stays in place and the new words follow it, so a check that searches a message for the old advice still matches. `Suggestion` is still called with the whole value, so for a short parameter it may propose the same file name again. I accept that repetition, because leaving the suggestion out would change findings in a way nobody asked for.

Tests should cover `setup.exe /S` with and without the file on the disc, and a command with ` -s` that has no slash, including its unchanged level. They should also cover a file name that contains " -" itself, a folder in front of the parameters, which must not be named, and a link with parameters behind an existing file. A bare command without parameters should keep its present message exactly.

@@ -206,6 +206,28 @@
 
 // ---- programs and links
 
+namespace {
+
+// What a message about a value that is not found adds when the value seems to carry parameters, as
+// `setup.exe /S` does: `advice`, and the name before the parameters if that is a file on the disc.
+// Empty for a value without " /" or " -".
+std::string ParameterHint(const DiscFiles& disc, std::string_view value, std::string_view advice) {
+    std::string hint;
+    // A file's own name may hold " -", so each such place is tried in turn: in
+    // `My App - Setup.exe /S` the file's name ends at the second one.
+    for (std::size_t at = 0; at + 1 < value.size(); ++at) {
+        if (value[at] != ' ' || (value[at + 1] != '/' && value[at + 1] != '-')) continue;
+        hint = advice;
+        std::string_view name = value.substr(0, at);
+        while (name.ends_with(' ')) name.remove_suffix(1);
+        const auto found = disc.Find(name);
+        if (found && !found->folder) return hint + "; " + Show(name) + " alone is on the disc";
+    }
+    return hint;
+}
+
+}  // namespace
+
 void Checker::CheckSetupFile() {
     // The order matters: placeholders and absolute paths are told with their own reason before the
     // disc is searched, where they would only appear as missing files.
@@ -237,8 +259,7 @@
                           ": the Install button gets Windows' message that it cannot find the setup";
     // The whole value is looked up as one file name, so `setup.exe /S` is not found and gets this
     // hint. A file that really has " -" in its name was found above and never reaches it.
-    if (value.find(" /") != std::string::npos || value.find(" -") != std::string::npos)
-        message += "; parameters belong in `SetupParameter`";
+    message += ParameterHint(disc_, value, "; parameters belong in `SetupParameter`");
     Add(Level::Error, line, message + Suggestion(value));
 }
 
@@ -271,16 +292,17 @@
     if (found && !found->folder) return;
     // A name without any slash may be a program Windows finds by itself, so it gets a warning
     // whatever `missing` says. A folder of that name on the disc still counts as an error, and
-    // `tool.exe /S` is not bare because of its slash.
+    // `tool.exe /S` is not bare because of its slash. `tool.exe -s` is bare, so the hint about
+    // parameters goes with the warning too.
     const bool bare = value.find_first_of("\\/") == std::string::npos;
+    const std::string hint = ParameterHint(disc_, value, "; parameters belong in their own key");
     if (!found && bare) {
         Add(Level::Warning, line,
-            Show(value) + " is not on the disc; Windows will look for it on the customer's machine");
-        return;
-    }
-    std::string message = Show(value) + (found ? " is a folder: " : " is not on the disc: ") + std::string(consequence);
-    if (value.find(" /") != std::string::npos || value.find(" -") != std::string::npos)
-        message += "; parameters belong in their own key";
+            Show(value) + " is not on the disc; Windows will look for it on the customer's machine" + hint);
+        return;
+    }
+    const std::string message =
+        Show(value) + (found ? " is a folder: " : " is not on the disc: ") + std::string(consequence) + hint;
     Add(missing, line, message + Suggestion(value));
 }
 
@@ -318,8 +340,7 @@
     if (disc_.Find(value)) return;
     std::string message = Show(value) + " is neither an address nor a file on the disc: " + std::string(button) +
                           " opens nothing";
-    if (value.find(" /") != std::string::npos || value.find(" -") != std::string::npos)
-        message += " (a link takes no parameters)";
+    message += ParameterHint(disc_, value, " (a link takes no parameters)");
     Add(Level::Error, line, message + Suggestion(value));
 }
 
